When a submitted batch of workflow nodes contains a dependency cycle, the refusal always points at node 0 and gives only a generic sentence, even when node 0 has nothing to do with the cycle. Whoever submitted the batch has to search the whole graph by hand to find what to correct.

The refusal should point at a node that is really on the cycle and say which nodes depend on which, numbered as in the batch. The reason must stay reasonably short for a very long cycle. Out-of-range and self dependencies must be refused exactly as they are today.

A submitted batch goes through two structural checks before its nodes are appended. The first, `batch_dependency_fault`, looks for a dependency outside the batch or on the node itself, and returns the offending node together with a sentence that explains the fault. The second asks `validate_node_specs` whether the batch forms a valid graph. If it does not, the code calls `reject_nodes` with the literal index 0 and the fixed text "submission introduces a dependency cycle".

The two checks therefore differ a lot in how useful they are. An out-of-range dependency yields something like "dependency 5 out of range for batch of 3 nodes" against the node that holds it. A cycle yields an index that is a placeholder, because nothing in that branch knows where the cycle is. The index goes into the `NodesRejected` observation, so a reader of the observation is sent to node 0 whether or not node 0 is involved.

The same reason string is also the return value of `submit_workflow_nodes`. One caller is the syscall path, which uses the returned refusal to answer the call that asked for the submission. The author of the batch is then probably a model that has only this sentence to work from when it tries again. Naming the dependencies that form the loop gives it something it can correct.

Take a batch of four nodes where node 0 depends on nothing, node 1 depends on 2, node 2 depends on 3, and node 3 depends on 1 and 0. Today the observation carries node index 0 and the generic sentence, although node 0 is the one node that is fine. With the new code the index is 1 and the reason is "submission introduces a dependency cycle: node 1 depends on 2, node 2 depends on 3, node 3 depends on 1".

The `CoreError` that comes back from `validate_node_specs` does not help, because its `CycleDetected` alternative has no members. Extending it would mean changing a shared header and whoever builds that error. The batch itself holds all the information needed, so I locate the cycle here, and only after validation has failed. `validate_node_specs` remains the sole judge of whether a batch that passes the first check is acceptable, so the set of accepted batches does not move.

To find the cycle I first settle which nodes could ever start. `blocked_by_cycle` begins with the nodes that have no dependencies and releases a dependent once all of its dependencies are released. Whatever stays blocked either lies on a cycle or depends, directly or through others, on one. A repeated dependency is harmless, because it is counted twice in `open` and also recorded twice in `dependents`, so the count still reaches zero.

Every blocked node has at least one blocked dependency, since otherwise it would have been released. `dependency_cycle` can therefore start at the first blocked node and keep moving to the first blocked dependency until it reaches a node it has already visited. The walk cannot run out of nodes to follow, and it stops after at most as many steps as the batch has nodes. A recursive depth-first search would also work, but its stack depth would grow with the length of the dependency chain, and the batch comes from outside.

The walk may begin on a node that merely leads into the cycle. Suppose node 0 depends on 2, node 1 depends on nothing, node 2 depends on 3 and node 3 depends on 2. The walk visits 0, 2 and 3, then returns to 2. The part before the first visit of 2 is dropped, which leaves 2 and 3. The refusal now points at node 2 and reads "node 2 depends on 3, node 3 depends on 2" after the fixed opening, whereas today it points at node 0.

I rotate the result so that it begins with its lowest-numbered node. That makes the reported index predictable and independent of where the walk entered the loop. If a batch holds several separate cycles, one of them is reported, and the choice depends only on the batch. Reporting one fault at a time matches `batch_dependency_fault`, which also stops at the first fault it meets.

A cycle can be as long as the batch, and the reason travels in an observation and possibly back to a model. I therefore name at most eight links and summarise the rest. A ring of ten nodes lists eight links and ends with ", and 2 more". Eight is a judgement call: it covers cycles that people write by mistake and keeps the sentence readable.

Numbering has to match what the submitter wrote. Both checks run before the dependencies are shifted past the existing nodes, so the indices are still local to the batch, as in the out-of-range text. The new search also indexes vectors by dependency, so it must not see an out-of-range value. It runs only when `batch_dependency_fault` has found nothing, which guarantees that every dependency is below the batch size.

Both checks now produce the same kind of result, so I replace the pair of index and string with a small `BatchFault` struct, and `reject_nodes` takes it and returns the reason. That removes the duplicated copy, report and return sequence at the call site. The texts and node indices for out-of-range and self dependencies are built from the same expressions as before, and they still take precedence over a cycle. If validation ever fails for a batch in which no cycle is found, the fault keeps its defaults, which are node 0 and the plain sentence, so that case behaves as it does now.

Callers do see a difference: for a cycle, the returned reason and the reason in `NodesRejected` are longer, and the index may no longer be 0. The existing sentence stays as the opening of the new one, so code that looks for that phrase still finds it, while code that compares the whole string would have to follow. The return convention of `submit_workflow_nodes` is unchanged, with an empty optional meaning acceptance.

Tests should pin the four-node example above with its exact index and text, and the example where node 0 only leads into the cycle. A ring of eight nodes should name every link without a remainder, and a ring of nine should end with ", and 1 more". A cycle that contains a repeated dependency is worth a case as well. Finally, a batch with both a cycle and an out-of-range dependency should still be refused for the out-of-range one.

@@ -3,7 +3,8 @@
  * applies the host's answers to launches. load_workflow first releases finished node tasks so the
  * new run can reuse their names, then schedules the run and hands control to advance_workflow. A
  * submission must pass admission, in-batch dependency checks and a cycle check before its nodes
- * are appended, with their dependencies shifted past the existing nodes. Launch answers arrive
+ * are appended, with their dependencies shifted past the existing nodes. A batch refused for a
+ * cycle is told which of its nodes form the cycle. Launch answers arrive
  * either for the pending workflow batch or unbatched. Both paths mark started tasks running, fail
  * the launches the host could not make, and then either leave the root waiting or advance the
  * workflow.
@@ -12,6 +13,7 @@
 #include "scheduler/state_machine/workflow.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -34,13 +36,21 @@
   return saturating_cast<std::uint32_t>(n);
 }
 
-void reject_nodes(SemanticKernel& kernel, std::size_t node_index, std::string reason) {
+// Why a submitted batch cannot be appended, and the batch-local index of the node it is held against.
+struct BatchFault {
+  std::size_t node = 0;
+  std::string reason;
+};
+
+// Records the refusal of the batch and returns its reason for the submitter.
+std::string reject_nodes(SemanticKernel& kernel, BatchFault fault) {
   push_kernel_observation(kernel.outbox,
-                          obs::KernelObservation{obs::NodesRejected{kernel.plain.turn, clamp_u32(node_index), std::move(reason)}});
+                          obs::KernelObservation{obs::NodesRejected{kernel.plain.turn, clamp_u32(fault.node), fault.reason}});
+  return std::move(fault.reason);
 }
 
 // The first dependency of the batch that points outside it or at its own node.
-std::optional<std::pair<std::size_t, std::string>> batch_dependency_fault(const std::vector<NodeSpec>& batch) {
+std::optional<BatchFault> batch_dependency_fault(const std::vector<NodeSpec>& batch) {
   // Indices here are still batch-local, before the offset applied on submission. For a batch of 3
   // where node 1 depends on 5, this returns {1, "dependency 5 out of range for batch of 3 nodes"}.
   // The range check comes before the self check, and the first fault in node order wins.
@@ -48,12 +58,83 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t d : batch[i].depends_on) {
       if (d >= n) {
-        return std::pair{i, "dependency " + std::to_string(d) + " out of range for batch of " + std::to_string(n) + " nodes"};
+        return BatchFault{i, "dependency " + std::to_string(d) + " out of range for batch of " + std::to_string(n) + " nodes"};
       }
-      if (d == i) return std::pair{i, std::string("node depends on itself")};
+      if (d == i) return BatchFault{i, "node depends on itself"};
     }
   }
   return std::nullopt;
+}
+
+// For each node of the batch, whether a cycle keeps it from ever starting: the node lies on one or
+// depends, directly or through others, on a node that does. Every dependency must be in range.
+std::vector<bool> blocked_by_cycle(const std::vector<NodeSpec>& batch) {
+  const std::size_t n = batch.size();
+  std::vector<std::vector<std::size_t>> dependents(n);
+  std::vector<std::size_t> open(n);
+  std::vector<std::size_t> startable;
+  // A repeated dependency is counted in open as often as it is listed in dependents, so the two
+  // stay in step.
+  for (std::size_t i = 0; i < n; ++i) {
+    open[i] = batch[i].depends_on.size();
+    for (std::size_t d : batch[i].depends_on) dependents[d].push_back(i);
+    if (open[i] == 0) startable.push_back(i);
+  }
+  std::vector<bool> blocked(n, true);
+  while (!startable.empty()) {
+    const std::size_t i = startable.back();
+    startable.pop_back();
+    blocked[i] = false;
+    for (std::size_t dependent : dependents[i]) {
+      if (--open[dependent] == 0) startable.push_back(dependent);
+    }
+  }
+  return blocked;
+}
+
+// The nodes of one dependency cycle of the batch, each depending on the next and the last on the
+// first, starting at the lowest index; empty when the batch has no cycle.
+std::vector<std::size_t> dependency_cycle(const std::vector<NodeSpec>& batch) {
+  const std::vector<bool> blocked = blocked_by_cycle(batch);
+  const auto first = std::find(blocked.begin(), blocked.end(), true);
+  if (first == blocked.end()) return {};
+
+  // A blocked node always has a blocked dependency, so following those must come back to a node
+  // already on the walk.
+  constexpr std::size_t kUnvisited = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> place(batch.size(), kUnvisited);
+  std::vector<std::size_t> walk;
+  std::size_t node = static_cast<std::size_t>(first - blocked.begin());
+  while (place[node] == kUnvisited) {
+    place[node] = walk.size();
+    walk.push_back(node);
+    const std::vector<std::size_t>& deps = batch[node].depends_on;
+    node = *std::find_if(deps.begin(), deps.end(), [&](std::size_t d) { return blocked[d]; });
+  }
+  // The nodes before the one met again only lead into the cycle.
+  walk.erase(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(place[node]));
+  std::rotate(walk.begin(), std::min_element(walk.begin(), walk.end()), walk.end());
+  return walk;
+}
+
+// The fault of a batch that failed validation, held against the lowest node of a cycle. For nodes
+// 1 and 2 depending on each other the reason ends ": node 1 depends on 2, node 2 depends on 1".
+BatchFault batch_cycle_fault(const std::vector<NodeSpec>& batch) {
+  // A longer cycle has its remaining dependencies counted, not named.
+  constexpr std::size_t kNamedDependencies = 8;
+  BatchFault fault{0, "submission introduces a dependency cycle"};
+  const std::vector<std::size_t> cycle = dependency_cycle(batch);
+  if (cycle.empty()) return fault;
+
+  fault.node = cycle.front();
+  const std::size_t named = std::min(cycle.size(), kNamedDependencies);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t next = cycle[(i + 1) % cycle.size()];
+    fault.reason += i == 0 ? ": " : ", ";
+    fault.reason += "node " + std::to_string(cycle[i]) + " depends on " + std::to_string(next);
+  }
+  if (cycle.size() > named) fault.reason += ", and " + std::to_string(cycle.size() - named) + " more";
+  return fault;
 }
 
 std::string admission_refusal(const gov::AdmissionResult& result) {
@@ -154,18 +235,11 @@
   if (caller && is_quarantined_workflow_agent(kernel.workflow, *caller)) {
     for (NodeSpec& spec : batch) spec.trust = NodeTrust::Quarantined;
   }
-  if (std::optional<std::pair<std::size_t, std::string>> fault = batch_dependency_fault(batch)) {
-    std::string reason = fault->second;
-    reject_nodes(kernel, fault->first, std::move(fault->second));
-    return reason;
-  }
-  // Reached only after every dependency is in range and none points at its own node; a cycle is
-  // reported against node 0.
-  if (!validate_node_specs(batch)) {
-    std::string reason = "submission introduces a dependency cycle";
-    reject_nodes(kernel, 0, reason);
-    return reason;
-  }
+  std::optional<BatchFault> fault = batch_dependency_fault(batch);
+  // The cycle is looked for only once every dependency is in range and none points at its own
+  // node.
+  if (!fault && !validate_node_specs(batch)) fault = batch_cycle_fault(batch);
+  if (fault) return reject_nodes(kernel, std::move(*fault));
   // An empty batch appends nothing but still reschedules and refreshes readiness.
   if (batch.empty()) {
     schedule_task_graph(run);
